The tests for the multiplying-wild machines check the quoted steering rows only as raw words, while the pay tables use windows typed in by hand. Only a comment links the two, so a row could place its wilds on the wrong line, or a hand-typed window could drift from its row, and neither check would explain what that means for a player. Please have the tests show that the main quoted rows ask for the windows we expect and pay the stated amounts. They should also show that each machine's first row reaches its top award on the machine's real strips.

The steering test in this file compares table words with literals. For machine 1049 it says that row 0 is `D | V`, `V`, `U | V`, and it stops there. The pay of that arrangement is stated separately, in the case that evaluates `lineFive` at five lines and expects 6008. The only link between the two is a comment telling the reader to compare row 0 of 1049 with `lineFive`.

That gap matters because a steering row exists to produce an outcome. If someone changes a flag in the table and copies the new word into the test, the word comparison passes again, although the three wilds may no longer stand on the line that carries the award. The pay tables would not object either, because their windows are typed by hand and never read the steering table.

What I want is a check that starts from the row itself. It reads the three words, works out which symbol goes above, on or below the line, compares the result with the window we expect, and then pays that window through `runTable`. The row, the window and the pay are then tied together by code instead of by a comment.

The decoding is small. Each word carries a symbol mask plus placement bits, and slotsMachine.h already names those bits: `kPlaceBelow` is 0x80000000, `kPlaceAbove` is 0x40000000 and `kPlaceFlags` covers all three. The steering test has its own local `D` and `U` with the same two values as literals. I move `D` and `U` to the top of the file and define them from the header's names, so the word checks and the decoder share one meaning.

The header also has placements for any row at random and for stacked symbols. The rows I play out use neither, and a random row has no single window to compare. `rowWindow` therefore expects the placement to be zero, `D` or `U`, and reports a failure otherwise. Without that expectation, a row changed to random placement would be treated as if its symbol stood on the middle line, which would be misleading.

The hand-typed windows `lineFive`, `lineNine`, `wildsBelow` and `lineThree50` are currently local to the multi-line pay test. They are exactly the windows that the quoted multi-line rows should produce, so I lift them to file scope under the same names. Typing them a second time would be simpler to write, but it would create the very drift I want to rule out. The existing cases keep using the same names and the same values.

Take row 0 of 1049 as an example. Its words are 0x80000010, 0x10 and 0x40000010. Today the test confirms those three numbers and nothing more. With the new check, the first word puts the wild in `below[0]`, the second in `mid[1]` and the third in `above[2]`, and every other cell stays blank. That is `lineFive`, which pays 6008 with the top flag at five lines, and 8 without it at four lines.

Row 50 of 1046 is a useful second example because it involves a blank. Its words are 0x80000010, 0x90000000 and 0x80000020. The middle word is the below flag combined with the blank symbol, so I write it as `D | B`, which has the same value and can be read. Decoded, the row below the line holds 0x10, a blank and the wild. That is `lineThree50`, and it pays 45 at three lines.

I choose the rows to play out with care. Each one decodes to a window whose pay the evaluation tables already state at the same bet, such as 1800 for row 55 of 1039 at two coins. I leave out row 67 of 1040, whose words are 0xE on each reel, because such a mask allows several symbols and does not name one window. Rows whose pay would have to be guessed are left to the word comparison.

The loop over rows 1 to 33 says that they are all alike, so I play out only its two ends, rows 1 and 33, on 1039. Each pays 100 at one coin. Playing out all 33 would add no information, since the words are still compared one by one.

There is a second question that blank-filled strips cannot answer: does the arrangement exist on the real reels? The evaluation kit puts the window on strips of its own, so a row could be correct in the pay table and still ask for a symbol that its reel lacks. `stopShowing` therefore searches the real strip for the symbol and returns the stop that brings it to the wanted row. A symbol wanted below the line needs the stop one node before it, and a symbol wanted above needs the stop one node after. Both wrap around the 22 nodes, and a missing symbol gives -1, which the test rejects.

Those stops go to `classicEvaluate`, which the header describes as the evaluation that the server itself uses. For 1039 and 1040 I can expect exact pays, 2500 at two coins and 15000 at three, because only the middle row counts on a one-line machine. On the multi-line machines the real neighbours of the wild may add small pays on other lines. There I expect the top flag and at least the award of the line itself: 6000 on 1049, 5000 on 1050 and 15000 on 1046.

I considered driving the steering through `MakeResultItem` instead, since that is what a spin does. It draws random words and selects its outcome from them, so a test would need a scripted source and would depend on the order of the draws. The direct search keeps the check about this file's subject, the tables of these machines, and leaves the drawing of stops to tests that are about drawing.

The twins 9005 and 8109 are included in both checks, because they are separate ids that a player can pick. Nothing outside the tests changes, and none of the existing checks is dropped or loosened. The word comparisons remain useful next to the new checks: they pin the table exactly, while the new checks state what the most important rows are for.

@@ -1,6 +1,7 @@
 // The multiplying-wild bar machines: one wild times three (Peska Vasko) or
 // nine (Peska Peska Vasko), lone wilds, and the top award by the line the
-// three wilds stand on; then what their strips and steering rows must keep.
+// three wilds stand on; what the windows asked for by the steering rows pay;
+// then what their strips and steering rows must keep.
 #include "classicEvalKit.h"
 
 namespace classicMultiplyingWild_test_unit {
@@ -13,6 +14,31 @@
 // machines that have it as their wild.
 constexpr uint32_t V = 0x10; // Peska Vasko's wild
 constexpr uint32_t P = 0x20; // Peska Peska Vasko's wild
+
+// Bits combined with a symbol in a steering word to place it off the middle line: D goes with the
+// row below, U with the row above.
+constexpr uint32_t D = kPlaceBelow, U = kPlaceAbove;
+
+// Windows of the multi-line machines, paid by hand below and asked for by their steering rows.
+constexpr window lineFive{{B, B, V}, {B, V, B}, {V, B, B}};
+constexpr window lineNine{{V, B, V}, {B, V, B}, {B, B, B}};
+constexpr window wildsBelow{{B, B, B}, {B, B, B}, {P, P, P}};
+constexpr window lineThree50{{B, B, B}, {B, B, B}, {0x10, B, P}};
+
+// The window a steering row asks for, blank wherever the row says nothing. It suits rows that name
+// one symbol a reel at a fixed place; a random or stacked placement has no single window.
+window rowWindow(const classicDesign& d, int row)
+{
+    window w = line(B, B, B);
+    for (int r = 0; r < kClassicReels; ++r) {
+        const uint32_t word = uint32_t(d.steer[row * kClassicReels + r]);
+        const uint32_t place = word & kPlaceFlags;
+        EXPECT_TRUE(place == 0 || place == D || place == U) << d.id << " row " << row << " reel " << r;
+        uint32_t* cells = place == D ? w.below : place == U ? w.above : w.mid;
+        cells[r] = word & ~kPlaceFlags;
+    }
+    return w;
+}
 
 TEST(ClassicMultiplyingWild, OneLineMachines)
 {
@@ -47,10 +73,6 @@
 
 TEST(ClassicMultiplyingWild, LinesAddTheirOwnTops)
 {
-    window lineFive{{B, B, V}, {B, V, B}, {V, B, B}};
-    window lineNine{{V, B, V}, {B, V, B}, {B, B, B}};
-    window wildsBelow{{B, B, B}, {B, B, B}, {P, P, P}};
-    window lineThree50{{B, B, B}, {B, B, B}, {0x10, B, P}};
     // The bet is now the number of lines played, and the pays of those lines are added. lineFive
     // at five lines gives 6000 + 4 * 2 = 6008, and at four lines only the 8. lineNine gives 5000 +
     // 3 * 10 = 5030. The top flag is set as soon as one played line holds the top, whatever the
@@ -78,6 +100,48 @@
     });
 }
 
+// A steering row with the window it must ask for and what the machine pays on it.
+struct steeredCase {
+    int row;
+    evalCase want;
+};
+
+TEST(ClassicMultiplyingWild, SteeringRowsPayWhatTheyAskFor)
+{
+    const steeredCase steered[] = {
+        {0, {1039, line(V, V, V), 2, 2500, true, "row 0, the top"}},
+        {0, {9005, line(V, V, V), 2, 2500, true, "row 0, twin"}},
+        {1, {1039, line(0x1, 0x1, 0x1), 1, 100, false, "row 1, first of the alike rows"}},
+        {33, {1039, line(0x1, 0x1, 0x1), 1, 100, false, "row 33, last of the alike rows"}},
+        {52, {1039, line(V, V, B), 2, 20, false, "row 52, two wilds and a blank"}},
+        {55, {1039, line(V, V, 0x1), 2, 1800, false, "row 55, two wilds and the top symbol"}},
+        {67, {1039, line(0x2, 0x4, 0x8), 2, 10, false, "row 67, bars of three classes"}},
+        {0, {1040, line(P, P, P), 3, 15000, true, "row 0, the top"}},
+        {66, {1040, line(0x10, 0x10, 0x10), 1, 10, false, "row 66, three low symbols"}},
+        {0, {1049, lineFive, 5, 6008, true, "row 0, line 5 played"}},
+        {0, {1049, lineFive, 4, 8, false, "row 0, line 5 not played"}},
+        {0, {1050, lineNine, 9, 5030, true, "row 0, line 9 played"}},
+        {0, {1050, lineNine, 8, 30, false, "row 0, line 9 not played"}},
+        {0, {8109, lineNine, 9, 5030, true, "row 0, twin"}},
+        {0, {1046, wildsBelow, 3, 15000, true, "row 0, line 3 played"}},
+        {0, {1046, wildsBelow, 2, 0, false, "row 0, line 3 not played"}},
+        {50, {1046, lineThree50, 3, 45, false, "row 50, a blank between"}},
+    };
+    // The pay is taken on the window read from the row, not on the one written above.
+    std::vector<evalCase> cases;
+    for (const steeredCase& c : steered) {
+        evalCase shown = c.want;
+        shown.w = rowWindow(*findClassicDesign(c.want.id), c.row);
+        for (int r = 0; r < kClassicReels; ++r) {
+            EXPECT_EQ(shown.w.above[r], c.want.w.above[r]) << c.want.id << " above, reel " << r << ": " << c.want.why;
+            EXPECT_EQ(shown.w.mid[r], c.want.w.mid[r]) << c.want.id << " on, reel " << r << ": " << c.want.why;
+            EXPECT_EQ(shown.w.below[r], c.want.w.below[r]) << c.want.id << " below, reel " << r << ": " << c.want.why;
+        }
+        cases.push_back(shown);
+    }
+    runTable(cases);
+}
+
 // Node counts and summed weights as the machines are described.
 const symbolFacts kMultiplyingWildStrips[] = {
     {1039, 0x1, {2, 2, 2}, {2, 9, 2}},        {1039, 0x2, {3, 2, 4}, {25, 4, 21}},
@@ -125,6 +189,19 @@
             d.strips[reel * kClassicNodes + (i + 1) % kClassicNodes].symbol != B)
             return false;
     return true;
+}
+
+// The stop that brings the first node with a steering word's symbol to the row the word names; -1
+// when the reel lacks the symbol.
+int stopShowing(const classicDesign& d, int reel, uint32_t word)
+{
+    const uint32_t place = word & kPlaceFlags;
+    // A symbol below the line is one node after the stop, a symbol above it one node before.
+    const int step = place == D ? kClassicNodes - 1 : place == U ? 1 : 0;
+    for (int i = 0; i < kClassicNodes; ++i)
+        if (d.strips[reel * kClassicNodes + i].symbol == (word & ~kPlaceFlags))
+            return (i + step) % kClassicNodes;
+    return -1;
 }
 
 TEST(ClassicMultiplyingWild, StripsKeepTheirCountsAndSums)
@@ -166,10 +243,8 @@
 
 TEST(ClassicMultiplyingWild, SteeringKeepsTheQuotedRows)
 {
-    // Bits combined with a symbol to place it off the middle line: D goes with the row below, U
-    // with the row above. Compare row 0 of 1049 with lineFive, where the wilds stand at the
-    // bottom, in the middle and at the top.
-    constexpr uint32_t D = 0x80000000, U = 0x40000000;
+    // The words themselves; SteeringRowsPayWhatTheyAskFor plays the main ones out. Row 0 of 1049
+    // asks for lineFive, where the wilds stand at the bottom, in the middle and at the top.
     for (uint32_t id : {1039u, 1040u}) {
         uint32_t w = id == 1039 ? V : P;
         const classicDesign& d = *findClassicDesign(id);
@@ -184,7 +259,35 @@
     expectRows(*findClassicDesign(1040), {{66, {0x10, 0x10, 0x10}}, {67, {0xE, 0xE, 0xE}}, {76, {0x10, 0x10, B}}});
     expectRows(*findClassicDesign(1049), {{0, {D | V, V, U | V}}});
     expectRows(*findClassicDesign(1050), {{0, {U | V, V, U | V}}});
-    expectRows(*findClassicDesign(1046), {{0, {D | P, D | P, D | P}}, {50, {D | 0x10, 0x90000000, D | P}}});
+    expectRows(*findClassicDesign(1046), {{0, {D | P, D | P, D | P}}, {50, {D | 0x10, D | B, D | P}}});
+}
+
+TEST(ClassicMultiplyingWild, FirstSteeringRowTopsOnTheRealStrips)
+{
+    // The award of the one line that holds the three wilds, at the full bet.
+    struct topCase {
+        uint32_t id;
+        int32_t bet;
+        int32_t award;
+    };
+    const topCase tops[] = {{1039, 2, 2500}, {9005, 2, 2500}, {1040, 3, 15000}, {1049, 5, 6000},
+                            {1050, 9, 5000}, {8109, 9, 5000}, {1046, 3, 15000}};
+    for (const topCase& t : tops) {
+        const classicDesign& d = *findClassicDesign(t.id);
+        int stops[kClassicReels];
+        for (int r = 0; r < kClassicReels; ++r) {
+            stops[r] = stopShowing(d, r, uint32_t(d.steer[r]));
+            ASSERT_GE(stops[r], 0) << t.id << " reel " << r;
+        }
+        const linePay won = classicEvaluate(d, stops, t.bet);
+        EXPECT_TRUE(won.top) << t.id;
+        // The wilds' neighbours on the real strips may add pays on the other lines.
+        if (d.payLines == 1) {
+            EXPECT_EQ(won.pay, t.award) << t.id;
+        } else {
+            EXPECT_GE(won.pay, t.award) << t.id;
+        }
+    }
 }
 
 } // namespace
